When an about page test fails, it often hides what went wrong. The languages share a single test, so a language file that cannot be opened stops every language after it from being checked. The check on the built-in links joins three conditions, so it cannot say which link is set. Failed checks on the component list or a translated text do not show what was found. Each language should pass or fail on its own, each built-in link should be checked separately, and these failures should show the offending value. No existing check may be lost or weakened.

The translation test walks a `QStringList` of 22 tags in a `for` loop and marks each round with `SCOPED_TRACE`. Inside the loop, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` guards the read. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current round. The loop therefore looks like 22 independent checks, but one unreadable file ends all the rounds after it.

Take the case where the file for "fi" cannot be opened. It is the seventh tag, so the present test checks "en" to "es", reports the failure for "fi" and returns. The 15 tags from "fr" to "zh-Hant" are never looked at, and the result does not say so. If the text for "tr" has also lost its mention of Linux, that stays hidden until "fi" is mended.

GoogleTest already has the idiom for this: a value-parameterised test. I want a small fixture, `AboutPageTexts`, whose parameter is the language tag, with the body written for a single language. The same `ASSERT_TRUE` then ends only that language's run. With the "fi" file unreadable, one test fails, the other 21 still run, and the broken "tr" text is reported in the same pass.

A smaller remedy would be to keep the loop and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would let the later languages run, but all of them would still share one result, and one language could not be run alone. Parameters solve both problems and make the `SCOPED_TRACE` for the tag unnecessary, because the language is part of the test name and GoogleTest prints the parameter with a failure.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and "zh-Hans" and "zh-Hant" contain a hyphen. I therefore supply a naming function that turns the hyphen into an underscore, so "zh-Hans" runs as `zh_Hans` while the parameter keeps its real spelling for the file path. No two tags become equal through this, so the names stay unique. The default naming would use index numbers, which would force the reader to count through the list.

There is also a namespace trap. The test support header declares `wendaro::testing`, and the existing call to `testing::sourcePath` relies on an unqualified `testing` finding it from inside `wendaro`. GoogleTest's own types must therefore be written with a leading `::`, as in `::testing::TestWithParam`. Without it the compiler would search the support namespace and fail. This deserves a short comment beside the fixture, because the two spellings look like an inconsistency otherwise.

I choose `std::string` as the parameter type rather than `QString` or `const char*`. GoogleTest prints a `std::string` as readable text, whereas a `const char*` is printed together with its address, and a `QString` would probably be printed as a sequence of raw characters. The body converts the tag to `QString` once, where it builds the path. This uses the `<string>` header, which I include directly.

The per-key loop over "description" and "platforms" can stay, since it contains only `EXPECT_TRUE` checks and none of them cuts another short. Its weakness is the message: `<< key` names the key but not the text. If a platform line reads "macOS, Windows, Linux", the present check for "Mac" says only that `contains` was false for "platforms". One `SCOPED_TRACE` holding the key and the text replaces the three repeated suffixes, and the failure then shows the line itself, which makes the case-sensitive miss obvious. If the JSON is broken, the trace shows an empty text after each key, which fits the existing comment about that case.

The built-in links have the same problem on a smaller scale. `EXPECT_TRUE` receives three `isEmpty()` calls joined by `&&`, so a build with `privacyPolicy` set to "privacy-page" produces a failure that repeats the whole expression and leaves the reader to guess. With three separate expectations, the checks on `homepage` and `termsOfUse` pass, and the one on `privacyPolicy` fails with "privacy-page" in its message. The requirement is unchanged: all three links must be empty.

The remaining places need only a message. The check that a page without links has an empty homepage can show the homepage it got. The check that nothing was opened can show the addresses that reached the opener, which probably points straight at the open call responsible. The two component checks can show the joined list of names, so that a missing "OpenSSL" is distinguishable from a differently spelled one. I stream `toStdString()` rather than switch these to `EXPECT_EQ` on Qt types, because the printed form of those types is likely to be hard to read.

One consequence is visible outside the code: the translation checks get new test names, of the form `EveryLanguage/AboutPageTexts.TheDescriptionAndThePlatformLineNameLinux/en`. A filter that selects `AboutPage.*` no longer picks them up, so any script that uses such a filter has to be checked. I keep the fixture separate from the `AboutPage` suite because GoogleTest does not allow plain tests and fixture-based tests to share one suite.

The comments have to follow. The description at the top should say that the translation test runs once for each language, the explanation of the tag as a file name belongs with the fixture, and the warning that a new language must be added by hand belongs beside the list. All 22 tags must reappear there, and for each one the tests must still pin down that both texts name Linux, Mac and Windows. These expectations are the same as today's, so they hold for the program as it stands.

@@ -2,8 +2,8 @@
  * These tests drive the about page's state without a view, passing in the date source and the link
  * opener as lambdas so that neither the device's clock nor a real browser affects the result. The
  * licences test lends the page a navigator and inspects the route it pushes. The translation test
- * touches no page state: it reads the language files from the source tree and checks their texts
- * directly.
+ * touches no page state: it runs once for each language, reads that language's file from the source
+ * tree and checks its texts directly.
  */
 #include "screens/about/about_page_state.h"
 #include "screens/about/licenses_page_state.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace wendaro {
 namespace {
@@ -37,13 +38,13 @@
     const auto today = [] { return QDate(2030, 1, 1); };
 
     AboutPageState none(QString(), {}, opener, today);
-    EXPECT_TRUE(none.homepage().isEmpty());
+    EXPECT_TRUE(none.homepage().isEmpty()) << none.homepage().toStdString();
     EXPECT_FALSE(none.hasTermsOfUse());
     EXPECT_FALSE(none.hasPrivacyPolicy());
     none.openHomepage();
     none.openTermsOfUse();
     none.openPrivacyPolicy();
-    EXPECT_TRUE(openedLinks.isEmpty());
+    EXPECT_TRUE(openedLinks.isEmpty()) << openedLinks.join(QStringLiteral(", ")).toStdString();
 
     // The terms link in the middle is empty, so three open calls must leave two entries, in call
     // order. Passing the empty address on to the opener would make it three.
@@ -60,7 +61,9 @@
 
     // This build sets none.
     const AboutLinks built = builtAboutLinks();
-    EXPECT_TRUE(built.homepage.isEmpty() && built.termsOfUse.isEmpty() && built.privacyPolicy.isEmpty());
+    EXPECT_TRUE(built.homepage.isEmpty()) << built.homepage.toStdString();
+    EXPECT_TRUE(built.termsOfUse.isEmpty()) << built.termsOfUse.toStdString();
+    EXPECT_TRUE(built.privacyPolicy.isEmpty()) << built.privacyPolicy.toStdString();
 }
 
 TEST(AboutPage, TheLicencesPageOpensWithTheComponentsInUse)
@@ -80,35 +83,48 @@
     QStringList names;
     for (const QVariant& component : licenses->components())
         names.append(component.toMap().value(QStringLiteral("name")).toString());
-    EXPECT_TRUE(names.contains(QStringLiteral("Qt")));
-    EXPECT_TRUE(names.contains(QStringLiteral("OpenSSL")));
+    const std::string listed = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Qt"))) << listed;
+    EXPECT_TRUE(names.contains(QStringLiteral("OpenSSL"))) << listed;
 }
+
+// The about page's texts in one language. The parameter is the language's tag, which is also its
+// file name, so "zh-Hans" reads assets/i18n/zh-Hans.json. GoogleTest's names need the leading ::
+// here, since a plain testing is wendaro::testing.
+class AboutPageTexts : public ::testing::TestWithParam<std::string> { };
 
 // Linux computers share folders too: the description and the platform line say so in every
 // language, beside Mac and Windows.
-TEST(AboutPage, TheDescriptionAndThePlatformLineNameLinuxInEveryLanguage)
+TEST_P(AboutPageTexts, TheDescriptionAndThePlatformLineNameLinux)
 {
-    // Each tag is also a file name, so "zh-Hans" reads assets/i18n/zh-Hans.json. A language added
-    // to the assets is not checked until its tag is added here.
-    const QStringList tags { "en", "ar", "cs", "de", "el", "es", "fi", "fr", "id", "it", "ja", "ko", "nl",
-        "pl", "pt", "ro", "ru", "sv", "tr", "uk", "zh-Hans", "zh-Hant" };
-    for (const QString& tag : tags) {
-        SCOPED_TRACE(tag.toStdString());
-        QFile file(testing::sourcePath(QStringLiteral("assets/i18n/") + tag + QStringLiteral(".json")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Broken JSON or a missing "about" object yields an empty object rather than an error, so
-        // it shows up below as failed text checks for both keys.
-        const QJsonObject about = QJsonDocument::fromJson(file.readAll()).object().value("about").toObject();
-        for (const char* key : { "description", "platforms" }) {
-            const QString text = about.value(QLatin1String(key)).toString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Linux"))) << key;
-            // The match is case-sensitive: "Mac" is found in "Mac, Windows", but a text that says
-            // only "macOS" fails.
-            EXPECT_TRUE(text.contains(QStringLiteral("Mac"))) << key;
-            EXPECT_TRUE(text.contains(QStringLiteral("Windows"))) << key;
-        }
+    const QString tag = QString::fromStdString(GetParam());
+    QFile file(testing::sourcePath(QStringLiteral("assets/i18n/") + tag + QStringLiteral(".json")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    // Broken JSON or a missing "about" object yields an empty object rather than an error, so
+    // it shows up below as failed text checks for both keys.
+    const QJsonObject about = QJsonDocument::fromJson(file.readAll()).object().value("about").toObject();
+    for (const char* key : { "description", "platforms" }) {
+        const QString text = about.value(QLatin1String(key)).toString();
+        SCOPED_TRACE(std::string(key) + ": " + text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Linux")));
+        // The match is case-sensitive: "Mac" is found in "Mac, Windows", but a text that says
+        // only "macOS" fails.
+        EXPECT_TRUE(text.contains(QStringLiteral("Mac")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Windows")));
     }
 }
 
+// A test name may hold only letters, digits and underscores, so "zh-Hans" runs as zh_Hans.
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& language)
+{
+    return QString::fromStdString(language.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+// A language added to the assets is not checked until its tag is added here.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, AboutPageTexts,
+    ::testing::Values("en", "ar", "cs", "de", "el", "es", "fi", "fr", "id", "it", "ja", "ko", "nl", "pl",
+        "pt", "ro", "ru", "sv", "tr", "uk", "zh-Hans", "zh-Hant"),
+    languageTestName);
+
 } // namespace
 } // namespace wendaro
